The new-game tests miss some faults. Before each start, the first test disturbs just the State of token 2 of each player, so a later start that leaves old positions or numbers in place goes unnoticed. Table conversion is checked for one track square and one home cell, and start cells are never compared with their grid values. Saved backgrounds are checked for size, not content, and the screen comparison covers one two-player mode. The tests should cover all tokens, the squares and cells of every table, both two-player modes and what the backgrounds hold, and failures should name the cell.

The first test starts four modes in a row on the same Game, so its value lies in showing that each start clears what the earlier one left. What it leaves behind is thin, though. The loop before StartGame sets State to OnTrack on Game.Tokens[p][2] and touches nothing else of any token. The cursor gets CursorX = 300 and CursorVisible = true, while CursorY and CursorShownX keep whatever the previous start gave them.

That matters from the second start on. By then the previous pass has already asserted that every token has Number equal to t and stands on its start cell, so those values are right before StartGame runs. If NewGame stopped resetting numbers or positions after the first game, the same assertions would still pass, because they would read the old and correct values.

Take player 1, token 3, before the second start. With the present lines it goes in with Number 3 and its start position, so the check for 3 holds whether or not the start writes anything. I want it to go in with Number 4 * 1 + 3 = 7, state OnTrack and the position of track square 7. Then the check for 3 passes only if the start really puts the token back.

I use 4 * p + t for the square because it gives the sixteen tokens the squares 5 to 20. None of these equals a token number from 1 to 4, whereas numbering from square 1 would give player 1's tokens exactly the numbers the test expects afterwards. SetToken suits this, since it stores position, number and state without drawing and leaves Background alone, so the old buffers are still there for the start to release. I also set CursorY and CursorShownX to 300.

The table checks have a similar hole. They compare both coordinates of TrackSquares[1] and only X of HomeCells[3][4]. The start cells are used as the expected position of the tokens, but they are never compared with the grid themselves. If one start cell were converted wrongly, the token would be placed on the wrong point and tk.X would still agree with Game.StartCells[p][t].X.

The conversion is documented as one rule for every table, column plus one times the cell width and row plus one times the cell height, and the present checks already use 45 and 34 for these. So I can hold each square and cell to it with one small helper. For example, start cell (1, 2) must read 90 and 102. If it read 4095 and 3502 after a second conversion, the new comparison would fail, whereas today nothing looks at that cell's value. I leave index 0 out, because the tables are used from 1 and I do not want to pin down what happens to an unused entry.

With this many comparisons, a bare mismatch of two numbers says little. The trace already names the mode, so I add one that names the track square and one that names the player and token. The second also covers the existing assertions on State, Number and position in the same loop body.

The second test keeps the screen of a four-player start and compares it with mode 1 only. This shows that players 2 and 4 lose their tokens and that players 1 and 3 look as before, but never the reverse. Running mode 2 after it against the same kept screen closes that gap. The expected result becomes p % 2 == mode % 2, since mode 1 has the odd players and mode 2 the even ones. I prefer that to calling Participates, because the test would then ask the program for its own expected answer.

The saved backgrounds need a test of their own. Background.size() shows that a buffer of the right length exists, not that it holds the screen under the token. A start that saved the screen after painting the token would pass the size check, and the fault would first show when a token moves and leaves its picture behind. Erasing the tokens right after a start and looking at the cells tests this directly.

The reference for that is a two-player start, which leaves the cells of the other two players bare. I take that start first and the four-player start second, so in the first round the bare picture comes from a screen on which no tokens have stood on those cells. Every token of the four-player game is erased before the round ends, so the start in mode 2 also begins without leftover tokens. The reverse order would make the reference depend on how thoroughly a new board covers old tokens, which is a different question.

Each box is compared twice. Before the erase it must match the two-player screen exactly when the player takes part in that mode, and after the erase exactly when the player does not. In the round for mode 1, player 2's box therefore goes from different to equal, while player 1's goes from equal to different. The first comparison matters, because without it a token that was never painted would satisfy the second. EraseToken also promises to release the buffer, so I check that Background is empty afterwards.

The two screen tests need the same pixel loop, so I move it into a helper that compares a kept screen with the display inside one token box. It uses platform::Display.Width in place of the literal 640, and a single differing pixel is still enough to make it false. The opening comment has to mention both two-player starts and the erasing test, otherwise it would describe the file wrongly.

@@ -2,8 +2,9 @@
  * Starts games in several modes and checks what each start leaves behind: tokens, their saved
  * backgrounds, tones, cursor and the last record line. The first test runs its modes one after
  * another on the same global Game, so each later start has to clear what the earlier one left. The
- * second keeps the screen of a four-player start and compares it with a two-player start inside
- * each token's box.
+ * second keeps the screen of a four-player start and compares it with both two-player starts inside
+ * each token's box. The third erases the tokens of a four-player start and expects the bare cells
+ * that a two-player start leaves to the players it has no tokens for.
  */
 #include "game/newgame.h"
 
@@ -17,6 +18,22 @@
 
 using NewGameTest = GameTest;
 
+// Checks a converted table entry against the grid cell it was made from.
+void ExpectPixelsOf(const Point& cell, const Point& pixels) {
+    EXPECT_EQ(pixels.X, (cell.X + 1) * 45);
+    EXPECT_EQ(pixels.Y, (cell.Y + 1) * 34);
+}
+
+// Whether the display shows the same as the kept screen in the whole box of a token at the point.
+bool SameInTokenBox(const std::vector<uint8_t>& screen, const Point& at) {
+    const int width = platform::Display.Width;
+    const TokenBoxRect box = TokenBox(at.X, at.Y);
+    for (int y = box.Y1; y <= box.Y2; ++y)
+        for (int x = box.X1; x <= box.X2; ++x)
+            if (screen[y * width + x] != platform::Display.Pixels[y * width + x]) return false;
+    return true;
+}
+
 TEST_F(NewGameTest, SetsUpTheParticipantsOfTheMode) {
     // Copied before the first start, while the tables still hold grid units. A grid value of 2
     // must read (2 + 1) * 45 = 135 after every start; a second conversion would turn it into 6120.
@@ -28,17 +45,25 @@
     for (const Case& c : {Case{3, "1101"}, Case{1, "1010"}, Case{2, "0101"}, Case{5, "1111"}}) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.Mode);
         // Leave the previous game's tokens scattered, as a game does.
-        for (uint8_t p = 1; p <= 4; ++p) Game.Tokens[p][2].State = OnTrack;
-        Game.CursorX = 300;
+        // Squares 5..20, so that no token already has the number or place the start must give it.
+        for (uint8_t p = 1; p <= 4; ++p) {
+            for (uint8_t t = 1; t <= 4; ++t) {
+                const uint8_t square = static_cast<uint8_t>(4 * p + t);
+                const Point to = Game.TrackSquares[square];
+                SetToken(to.X, to.Y, square, OnTrack, Game.Tokens[p][t]);
+            }
+        }
+        Game.CursorX = Game.CursorY = Game.CursorShownX = 300;
         Game.CursorVisible = true;
         // Marks the end of the log, so that only the tones of this start are compared.
         const size_t tones = platform::headless::Headless.ToneLog.size();
         StartGame(c.Mode);
 
         // Converted once, in the first game only.
-        EXPECT_EQ(Game.TrackSquares[1].X, (grid.TrackSquares[1].X + 1) * 45);
-        EXPECT_EQ(Game.TrackSquares[1].Y, (grid.TrackSquares[1].Y + 1) * 34);
-        EXPECT_EQ(Game.HomeCells[3][4].X, (grid.HomeCells[3][4].X + 1) * 45);
+        for (int n = 1; n <= 40; ++n) {
+            SCOPED_TRACE(::testing::Message() << "track square " << n);
+            ExpectPixelsOf(grid.TrackSquares[n], Game.TrackSquares[n]);
+        }
         // Four header bytes, then 27 rows of 4 colour planes; 19 pixels need 3 bytes per plane,
         // which makes 328 bytes.
         EXPECT_EQ(Game.TokenImageSize, 4 + 27 * 4 * 3);  // a 19 x 27 box
@@ -47,6 +72,9 @@
         for (uint8_t p = 1; p <= 4; ++p) {
             const bool drawn = c.Drawn[p - 1] == '1';
             for (uint8_t t = 1; t <= 4; ++t) {
+                SCOPED_TRACE(::testing::Message() << "player " << int(p) << " token " << int(t));
+                ExpectPixelsOf(grid.StartCells[p][t], Game.StartCells[p][t]);
+                ExpectPixelsOf(grid.HomeCells[p][t], Game.HomeCells[p][t]);
                 const Token& tk = Game.Tokens[p][t];
                 EXPECT_EQ(tk.State, AtStart);
                 EXPECT_EQ(tk.Number, t);
@@ -82,20 +110,42 @@
 
 TEST_F(NewGameTest, NonParticipantsLeaveTheirCellsAsTheBoardDrewThem) {
     StartGame(5);
-    // A copy is needed because the second start draws on the same display.
+    // A copy is needed because the later starts draw on the same display.
     const std::vector<uint8_t> all = platform::Display.Pixels;
-    StartGame(1);
-    // Players 2 and 4 have no tokens: their start cells are bare; the others look as before.
-    for (uint8_t p = 1; p <= 4; ++p) {
-        for (uint8_t t = 1; t <= 4; ++t) {
-            const TokenBoxRect box = TokenBox(Game.StartCells[p][t].X, Game.StartCells[p][t].Y);
-            bool same = true;
-            for (int y = box.Y1; y <= box.Y2; ++y)
-                for (int x = box.X1; x <= box.X2; ++x)
-                    same = same && all[y * 640 + x] == platform::Display.Pixels[y * 640 + x];
-            // For players 2 and 4 one differing pixel in the box is enough; for 1 and 3 the whole
-            // box must match.
-            EXPECT_EQ(same, p == 1 || p == 3) << "player " << int(p) << " token " << int(t);
+    // Mode 1 has players 1 and 3, mode 2 players 2 and 4. The start cells of the two players left
+    // out are bare; those of the participants look as before.
+    for (const uint16_t mode : {uint16_t{1}, uint16_t{2}}) {
+        StartGame(mode);
+        for (uint8_t p = 1; p <= 4; ++p) {
+            for (uint8_t t = 1; t <= 4; ++t) {
+                // For a player left out one differing pixel in the box is enough; for a
+                // participant the whole box must match.
+                EXPECT_EQ(SameInTokenBox(all, Game.StartCells[p][t]), p % 2 == mode % 2)
+                    << "mode " << mode << " player " << int(p) << " token " << int(t);
+            }
+        }
+    }
+}
+
+TEST_F(NewGameTest, SavedBackgroundsHoldTheBareCells) {
+    for (const uint16_t mode : {uint16_t{1}, uint16_t{2}}) {
+        // The two-player start comes first, so that no token has stood on the cells it leaves bare.
+        StartGame(mode);
+        const std::vector<uint8_t> two = platform::Display.Pixels;
+        StartGame(5);
+        // All tokens are erased, which also leaves clean cells for the next mode.
+        for (uint8_t p = 1; p <= 4; ++p) {
+            for (uint8_t t = 1; t <= 4; ++t) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << " player " << int(p)
+                                                  << " token " << int(t));
+                const bool plays = p % 2 == mode % 2;
+                Token& tk = Game.Tokens[p][t];
+                const Point at{tk.X, tk.Y};
+                EXPECT_EQ(SameInTokenBox(two, at), plays) << "before erasing";
+                EraseToken(tk.X, tk.Y, tk.Background);
+                EXPECT_EQ(SameInTokenBox(two, at), !plays) << "after erasing";
+                EXPECT_TRUE(tk.Background.empty());
+            }
         }
     }
 }
